The time entry view can only be changed by typing. Moving a start or end time by one second means selecting the field and retyping it, and going from 00:59:59 to the next second means retyping three fields.

While a field is being edited, Up and Down should move the time by one unit of that field, and Page Up and Page Down by ten, carrying into the other fields. A step that would go below zero should change nothing. Stepping counts as typing: the value is checked on leaving, and a rejected one gives way to the value from before the edit.

The `KeyPress` case in `eventFilter` acts on the keys that leave a field or end an edit, such as Return, which ends the edit, begins a new one and selects the text. Up, Down, Page Up and Page Down have no branch there, so they fall through to the base filter and then to `QLineEdit`, which does nothing with them in a single-line field. With 00:59:59 shown, pressing Up in the seconds field therefore changes nothing, and the user has to retype all three parts to reach 01:00:00.

The natural unit of a step is the field itself: 3600 seconds for hours, 60 for minutes and 1 for seconds. I want to step the whole time and not the number in the one field, because otherwise 59 seconds would become 60, or wrap to 00 without touching the minutes. Adding the unit to `secondsValue()` and showing the result as a time text gives carry and borrow without extra logic. From 00:59:59, Up in the seconds field computes 3599 + 1 = 3600 and shows 01:00:00. Page Up in the minutes field at 00:01:30 computes 90 + 600 = 690 and shows 00:11:30.

The obvious way to show the new value is `flushWithSeconds`, but it is wrong here. It clears `m_bTextChanged`, and its own comment says that a value shown during editing becomes the one the edit starts from. A stepped value would then look untouched, so leaving the field would not offer it to the delegate, and the value to return to after a rejection would be lost. The part I need is only the writing of the three texts, so I move that into a file-local `showTime`, which both paths use. `flushWithSeconds` keeps its flag handling after that call.

After a successful step I set `m_bTextChanged` by hand. `setText` does not emit `textEdited`, the signal `QLineEdit` sends for user input, so nothing else would record the change. The delegate is then consulted once, when the user leaves the field or presses Return, exactly as for typed text. Asking it at each step would be worse: a held-down key could raise an alert in the middle of a run of steps.

The lower bound needs some thought. Clamping to zero looks friendly, but with 00:30:00 shown, Down in the hours field computes 1800 - 3600 = -1800, and clamping would erase the thirty minutes the user never meant to touch. I prefer to ignore a step whose result is negative, so 00:30:00 stays as it is. The cost is that Page Down at 00:00:07 in the seconds field also does nothing instead of going to zero, which is easy to understand and loses no input.

There is an upper bound as well. A field accepts nine characters, so the hours can hold a number whose seconds are far beyond an `int`, while `GlobalFun::getHour` hands out its parts as `int`. The conversion probably goes through an `int` somewhere, so I refuse steps whose result exceeds `std::numeric_limits<int>::max()`. No media file comes near that, and typing such a number behaves as it does today.

Only plain keys should step. Combinations with Shift, Ctrl, Alt or Meta may mean something to the window or to the line edit, so `stepsForKey` returns 0 for them. The keypad modifier has to be let through, because macOS sets it on the ordinary arrow keys. The view may also be made read-only while a field still counts as being edited, so the stepping branch checks `m_editable` too.

A window with an edit area and a player may well have shortcuts on the arrow keys. Qt offers a `ShortcutOverride` event to the focus widget first, and unless it is accepted, the shortcut wins and no key press arrives. I accept that event under the same conditions as the step: the view is editable, this field is being edited and the key is one that steps. Outside an edit, the event passes on to the base filter.

Once the texts are replaced, I select the field's text, as the Return branch does, so that typing straight after a step replaces the number. Two side effects are acceptable. `setText` clears the line edit's undo history, and the time text holds whole seconds, so a typed 5.5 in the seconds field becomes 06 after Up, since the sum 6.5 is truncated.

A test should pin down the carry from 00:59:59 to 01:00:00, the borrow back with Down, and the unchanged 00:30:00 after Down in the hours field. It should also step to a value the delegate rejects, press Tab, and expect the value from before the first step to return. For an accepted value, the delegate should receive one change on leaving, however many steps led there. A last case should send Up to a read-only view and expect the same texts as before.

@@ -14,12 +14,50 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Enough for any hour count a media file has, short enough that no field
 // can hold a number that overflows.
 constexpr int kFieldMaxLength = 9;
+
+// Page Up and Page Down move a field by this many units, as in a spin box.
+constexpr int kPageSteps = 10;
+
+// The parts of a time text are ints; stepping stays within their range.
+constexpr double kMaxSteppedSeconds = std::numeric_limits<int>::max();
+
+// How many units a key moves the field being edited: negative is down, 0 when
+// the key does not step. Arrow keys may carry the keypad modifier; with any
+// other modifier the key is left alone.
+int stepsForKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Fills the fields with the parts of the time text shown everywhere else ("HH:MM:SS").
+void showTime(QLineEdit* hour, QLineEdit* minite, QLineEdit* second, double seconds)
+{
+    const QStringList parts = GlobalFun::getTimeStringBySecond(seconds).split(QLatin1Char(':'));
+    hour->setText(parts.value(0));
+    minite->setText(parts.value(1));
+    second->setText(parts.value(2));
+}
 
 bool endsEditingOnFocusOut(Qt::FocusReason reason)
 {
@@ -68,11 +106,7 @@
 
 void GXTimeEditView::flushWithSeconds(double seconds)
 {
-    // The parts of the time text shown everywhere else ("HH:MM:SS").
-    const QStringList parts = GlobalFun::getTimeStringBySecond(seconds).split(QLatin1Char(':'));
-    m_lblHour->setText(parts.value(0));
-    m_lblMinite->setText(parts.value(1));
-    m_lblSecond->setText(parts.value(2));
+    showTime(m_lblHour, m_lblMinite, m_lblSecond, seconds);
     m_bTextChanged = false;
     // A value shown while a field is being edited is the one an edit starts from.
     if (m_editingField)
@@ -196,6 +230,15 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride: {
+        // A key that steps the field wins over a window shortcut on the same key.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (m_editable && m_editingField == field && stepsForKey(*key) != 0) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (m_editingField != field)
@@ -209,6 +252,19 @@
                 beginEditing(field);
             field->selectAll();
             return true;
+        } else if (const int steps = stepsForKey(*key); steps != 0 && m_editable) {
+            const double unit = field == m_lblHour ? 3600.0 : field == m_lblMinite ? 60.0 : 1.0;
+            const double next = secondsValue() + steps * unit;
+            // A step out of range does nothing: stopping at zero instead
+            // would wipe the smaller parts of the time.
+            if (next >= 0.0 && next <= kMaxSteppedSeconds) {
+                // Like typing, a step belongs to the edit in progress: the
+                // value from before the edit stays the one to go back to.
+                showTime(m_lblHour, m_lblMinite, m_lblSecond, next);
+                m_bTextChanged = true;
+            }
+            field->selectAll();
+            return true;
         }
         break;
     }
